On 64-bit Windows, `IsProtectedFolder` gives the wrong answer when the uninstaller runs as a 32-bit process. It returns 0 for the 64-bit Program Files folder and for its Common Files folder, and only the (x86) folders count as protected. Those two folders hold other programs' files, so an uninstall must leave them alone just as it does the (x86) ones. `IsProtectedFolder` should return 1 for them in a 32-bit process too. Answers in a 64-bit process and on 32-bit Windows should stay as they are, and so should the answer for a program's own subfolder.

`IsProtectedFolder` brings the path into its comparable form, answers roots at once, and then asks `SHGetFolderPathW` for each CSIDL in `PROTECTED_FOLDERS`. A match gives 1, and running out of entries gives 0. The list has both `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86`, so it looks as if both Program Files folders are covered.

That holds only in a 64-bit process. In a 32-bit process on 64-bit Windows, the system answers `CSIDL_PROGRAM_FILES` with the (x86) folder, the same one that `CSIDL_PROGRAM_FILESX86` gives. `CSIDL_PROGRAM_FILES_COMMON` likewise gives the (x86) Common Files folder. The loop then compares against the (x86) folders twice and never against the 64-bit ones. Nothing fails along the way, so the `FAILED` check has nothing to catch, and the function falls through to `return 0`. The function's contract names a Program Files or Common Files folder without regard to the process, and it is also offered to setup scripts as a builtin, so a wrong 0 probably leads straight to a decision about removing files.

Take a 32-bit process on a default installation and the path `C:\Program Files`. Today `folder` is `C:\Program Files`, the two Program Files CSIDLs both yield `C:\Program Files (x86)`, no other entry matches, and the result is 0. With the new check, the variable `ProgramW6432` holds `C:\Program Files`, `SameFolder` finds the two equal, and the result is 1. For `C:\Program Files\Common Files` the result also goes from 0 to 1, through `CommonProgramW6432`. A program's own folder such as `C:\Program Files\Tool` equals neither value and still gives 0, which matters because an uninstall has to be able to clean up there.

Another CSIDL cannot solve this, because none names the 64-bit folder from a 32-bit process. The newer known-folder call does have an identifier for the 64-bit Program Files folder, but it is documented as unsupported for 32-bit applications, so it would fail in exactly the case that matters. Appending or stripping " (x86)" would be a guess about folder names that an administrator can change. Windows sets `ProgramW6432` and `CommonProgramW6432` for 32-bit processes for this very purpose, and `GetEnvironmentVariableW` follows the size convention that `SizedText` is built for: the required size with the terminator when the buffer is too small, and the length without it when the text fits. I can therefore read the variables without a fixed buffer.

The variables get their own list, `PROTECTED_VARIABLES`, and a second loop. To keep the two loops alike, I move the `SHGetFolderPathW` call into `SystemFolder`, put the environment lookup in `VariableFolder`, and let `MatchesKnown` do the comparison for both. The CSIDL entries keep their order and are still checked first, so whatever matches today still returns 1.

A variable may be unset, as on 32-bit Windows, or empty. `VariableFolder` then returns an empty string, and `MatchesKnown` treats that as no match before it normalises anything. This is the rule the present loop applies with `!known[0]`, and `SystemFolder` keeps it by returning an empty string both on failure and when the system gives no text. In a 64-bit process the variables normally repeat what the CSIDLs already gave, so the second loop costs two more comparisons and changes no answer.

The value of a variable goes through `ComparablePath` just like a CSIDL folder. A trailing separator or a difference in case in either path therefore does not prevent a match. The comment at the top says that only `PROTECTED_FOLDERS` entries are checked, so it has to mention the variables and why they are there.

A test should not depend on the bitness of its build. It can set `ProgramW6432` in its own process to a folder that no CSIDL names, expect 1 for that folder and 0 for a subfolder of it, then clear the variable and expect 0 for the folder itself. The same steps apply to `CommonProgramW6432`. A 32-bit test run on 64-bit Windows can also check the real folder, taking its path from the variable instead of assuming drive C.

@@ -3,7 +3,8 @@
  * system-named folder into one form and comparing them ordinally without regard to case.
  * ComparablePath does the normalising, with SizedText growing the buffers of the two path calls;
  * IsProtectedFolder answers drive and share roots at once, then checks each PROTECTED_FOLDERS
- * entry.
+ * and PROTECTED_VARIABLES entry. The variables are there for a 32-bit process on 64-bit Windows,
+ * where the Program Files CSIDLs all give the (x86) folders.
  */
 #include "setup/protectedfolder.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The folders the system names that an uninstall leaves alone (beside every root).
+// The environment variables that hold the 64-bit Program Files and Common Files folders. In a
+// 32-bit process on 64-bit Windows CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON give the
+// (x86) folders and no CSIDL names the 64-bit ones. 32-bit Windows does not set the variables.
+constexpr const wchar_t* PROTECTED_VARIABLES[] = {
+    L"ProgramW6432",
+    L"CommonProgramW6432",
+};
+
+// The folders the system names by CSIDL that an uninstall leaves alone (beside every root).
 constexpr int PROTECTED_FOLDERS[] = {
     CSIDL_WINDOWS,         CSIDL_SYSTEM,                 CSIDL_SYSTEMX86,
     CSIDL_PROGRAM_FILES,   CSIDL_PROGRAM_FILESX86,       CSIDL_PROGRAM_FILES_COMMON,
@@ -60,6 +69,26 @@
     return CompareStringOrdinal(a.GetString(), -1, b.GetString(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The folder the system gives for a CSIDL, empty when it cannot be named here.
+XString SystemFolder(int csidl) {
+    wchar_t known[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, known)))
+        return XString();
+    return XString(known);
+}
+
+// The folder an environment variable holds, empty when the variable is not set.
+XString VariableFolder(const wchar_t* name) {
+    return XString(SizedText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
+}
+
+// Whether folder, already in comparable form, is the known one; an empty known matches nothing.
+bool MatchesKnown(const XString& folder, const XString& known) {
+    return !known.IsEmpty() && SameFolder(folder, ComparablePath(known));
+}
+
 }  // namespace
 
 XString ComparablePath(const XString& path) {
@@ -92,12 +121,9 @@
     const XString folder = ComparablePath(path);
     if (folder.IsEmpty()) return 0;
     if (PathIsRootW(folder.GetString()) || PathIsUNCServerShareW(folder.GetString())) return 1;
-    for (const int csidl : PROTECTED_FOLDERS) {
-        wchar_t known[MAX_PATH] = {};
-        // System folders that cannot be named here are skipped.
-        if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, known)) || !known[0])
-            continue;
-        if (SameFolder(folder, ComparablePath(known))) return 1;
-    }
+    for (const int csidl : PROTECTED_FOLDERS)
+        if (MatchesKnown(folder, SystemFolder(csidl))) return 1;
+    for (const wchar_t* name : PROTECTED_VARIABLES)
+        if (MatchesKnown(folder, VariableFolder(name))) return 1;
     return 0;
 }
